The window lists wallpaper positions as Center, Tile, Stretch and Span, while other programs know them as center, tile, stretch and span. The position checks describe the stored texts and the desktop's two values, but say nothing about translating between those two sets of names. A mistake there would let another program's request be dropped or give the wrong placement. Please cover the translation in both directions for the four positions, the refusal of near-miss names, and the placement the desktop finally gives each name. Also check that the lower-case names are not accepted as stored positions or written to the desktop.

The program uses two spellings for the same four positions. The window's list and the settings use the capitalised text, and other programs use its lower case. `positionNamed` goes from the lower-case name to the list's text, and `positionName` goes the other way. The comment at the top of this test file says what it checks: style values in both directions, the himetric conversion and the automatic choice. The translation between the two spellings is not among them.

That gap matters because a translation mistake is quiet. Suppose `positionNamed("span")` returned its argument unchanged. The result would look reasonable, but `desktopStyleValues("span")` is already expected to give `std::nullopt`, so no values would be written. The other program would ask for a position and see no effect, and no existing check would point to the cause.

The lower-case refusals are also only partly covered. The style value cases reject "stretch" and "span" but have no entry for "tile" or "center". The stored position cases reject "stretch" and have no entry for the other three. Now that lower-case names are a vocabulary of their own, each of the four should be refused wherever a capitalised text is required, so I complete both tables.

For the translation itself I want one small table that holds the capitalised text, the lower-case name and the resulting `WallpaperPlacement`. Three tests need the same rows, so I put it at the top of the anonymous namespace instead of repeating a local `Case` array in each test. The other arrays stay local, because each of them serves a single test.

The table spells the texts as literals and does not use the constants from the `positions` namespace. If the expectations came from `positions::kSpan`, a change to that constant would change the expectation with it, and the test would still pass. These texts are stored in the settings, so a changed spelling would make saved positions unrecognisable. Literals catch that, and they match how the existing cases are written.

The first direction is simple: "center", "tile", "stretch" and "span" must give "Center", "Tile", "Stretch" and "Span". I compare the returned `std::optional<std::string_view>` directly with the expected text, so an empty result fails as clearly as a wrong one. The reverse direction compares the `std::string` from `positionName` with the lower-case name. I keep the two directions in separate tests, so a failure shows at once which function is wrong.

The refusals need their own test, because the declared contract of `positionNamed` is to give nothing for any name but those four. I include "Tile" and "Stretch", which are correct list texts but not names from this vocabulary. I also include "centre", "fill", a leading and a trailing space, the empty string, and "tile" followed by a zero byte. That last value has to be built with an explicit length of 5, as the stored position cases already do for "Tile". Otherwise the `std::string` constructor would stop at the zero byte and the test would pass in the valid name "tile".

Checking each function alone still leaves the path between them open, so I add a test that follows each name to its placement. For "span", `positionNamed` should give "Span", `storedPosition` should keep "Span", `desktopStyleValues` should give "0" and "22", and `placementFromStyleValues` should return `WallpaperPlacement::Span`. For "tile" the values are "1" and "0", and the placement is `Tile`. Today the checks cover the capitalised end of that path, but none of them starts from the name another program sends.

One detail of that test needs care. `placementFromStyleValues("", "")` is expected to return `Center`, so centring is also what the desktop does when it has no usable values. If the test replaced missing values with empty strings, the placement check in the "center" row would pass even when the translation was broken. I therefore use `ASSERT_TRUE` on both optionals before reading them. This also avoids dereferencing an empty optional, which would be undefined behaviour and could hide the real failure.

I considered calling `positionNamed(positionName(position))` and checking that the original text comes back. That is weaker than the two direct tests, because two matching mistakes could cancel out: both functions could leave the text unchanged and the round trip would still succeed. Once both directions are compared with literal values, the round trip adds nothing, so I leave it out.

What remains is small. The new tests name `std::string_view` directly, and the file already uses `std::optional`, so I include both standard headers instead of relying on `common/WallpaperPosition.h` to bring them in. The opening comment has to mention the lower-case names, and its sentence about unmatched text has to say that such text can also give no position. The existing expectations stay as they are, and no production code changes.

The expected results rest on the declared behaviour of these functions, not on their bodies, which I still have to check against the new cases. The capitalised names passed to `positionNamed` deserve the closest look, because a case-insensitive lookup would accept them. The declaration lists only the four lower-case names and promises nothing for any other, so refusing "Tile" is the right expectation. Each assertion that runs in a loop prints the name or text it is working on, so a failing row can be identified without a debugger.

@@ -1,19 +1,37 @@
 /*
- * Checks how the position names map to the desktop's two style values in both directions. It also
- * checks a pixel-to-himetric conversion and the automatic choice between stretching and a fallback
- * by aspect ratio. Names match exactly and by case; any other text gives no values or an empty
- * stored position.
+ * Checks how the position names map to the desktop's two style values in both directions, and how
+ * they map to the lower-case names other programs use and back. It also checks a pixel-to-himetric
+ * conversion and the automatic choice between stretching and a fallback by aspect ratio. Names
+ * match exactly and by case; any other text gives no position, no values or an empty stored
+ * position.
  */
 #include "common/WallpaperPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace vistrel;
 
 namespace {
+
+// Each position's text in the window's list, the name other programs know it by, and how the
+// desktop shows it. The texts are spelled out here because the settings hold them.
+struct NamedPosition
+{
+    const char* position;
+    const char* name;
+    WallpaperPlacement placement;
+};
+constexpr NamedPosition kNamedPositions[] = {
+    {"Center", "center", WallpaperPlacement::Center},
+    {"Tile", "tile", WallpaperPlacement::Tile},
+    {"Stretch", "stretch", WallpaperPlacement::Stretch},
+    {"Span", "span", WallpaperPlacement::Span},
+};
 
 // Tile sets the first value to "1". The other three names set it to "0" and differ in the second
 // value: 2 Stretch, 0 Center, 22 Span.
@@ -30,6 +48,8 @@
         {"Center", DesktopStyleValues{"0", "0"}},
         {"Span", DesktopStyleValues{"0", "22"}},
         {"stretch", std::nullopt},
+        {"tile", std::nullopt},
+        {"center", std::nullopt},
         {"span", std::nullopt},
         {"Centre", std::nullopt},
         {"", std::nullopt},
@@ -49,10 +69,38 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Center", "Center"}, {"Tile", "Tile"},     {"Stretch", "Stretch"},
         {"Span", "Span"},     {"stretch", ""},      {"", ""},
+        {"center", ""},       {"tile", ""},         {"span", ""},
         {"Tile ", ""},        {"\xff\xfeTile", ""}, {std::string("Tile\0", 5), ""},
     };
     for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(storedPosition(stored), expected) << stored;
+    }
+}
+
+TEST(WallpaperPosition, namesFromOtherProgramsGiveTheListTexts)
+{
+    for (const NamedPosition& c : kNamedPositions) {
+        EXPECT_EQ(positionNamed(c.name), c.position) << c.name;
+    }
+}
+
+TEST(WallpaperPosition, listTextsGiveTheNamesForOtherPrograms)
+{
+    for (const NamedPosition& c : kNamedPositions) {
+        EXPECT_EQ(positionName(c.position), c.name) << c.position;
+    }
+}
+
+// Only the four lower-case names are known: not the list's own texts, and nothing that merely
+// resembles a name.
+TEST(WallpaperPosition, anyOtherNameGivesNoPosition)
+{
+    // The last name carries five bytes, the fifth being zero.
+    const std::string names[] = {
+        "Tile", "Stretch", "centre", "fill", "tile ", " tile", "", std::string("tile\0", 5),
+    };
+    for (const std::string& name : names) {
+        EXPECT_FALSE(positionNamed(name).has_value()) << name;
     }
 }
 
@@ -67,6 +115,21 @@
     EXPECT_EQ(placementFromStyleValues("0", "22"), WallpaperPlacement::Span);
     EXPECT_EQ(placementFromStyleValues("1", "22"), WallpaperPlacement::Tile);
     EXPECT_EQ(placementFromStyleValues("", ""), WallpaperPlacement::Center);
+}
+
+// Follows a name from another program through the stored text and the two values to the placement.
+TEST(WallpaperPosition, desktopPlacesThePictureAsTheOtherProgramNamedIt)
+{
+    for (const NamedPosition& c : kNamedPositions) {
+        const std::optional<std::string_view> position = positionNamed(c.name);
+        ASSERT_TRUE(position.has_value()) << c.name;
+        EXPECT_EQ(storedPosition(*position), c.position) << c.name;
+
+        // Missing values would centre the picture too, so they must be there before they are read.
+        const std::optional<DesktopStyleValues> values = desktopStyleValues(*position);
+        ASSERT_TRUE(values.has_value()) << c.name;
+        EXPECT_EQ(placementFromStyleValues(values->tileWallpaper, values->wallpaperStyle), c.placement) << c.name;
+    }
 }
 
 TEST(WallpaperPosition, himetricRoundsToTheNearestHundredthOfAMillimetre)
